Expected results in the log routing and bounded string tests are spread over runs of single-field assertions. A wrong line count stops a test before any line is shown. The utility routing test never checks the levels or the text of its last line, and it repeats setup and cleanup that LogCapture already does. The copy into the one-byte buffer ignores the returned length. State captured lines, the utility sink with its logger object, and bounded results as whole values, so that a failure shows the complete result. Keep the present checks and leave the library unchanged.

The tests in question compare results one piece at a time. ArchiveRoutingPassesModuleComponentAndTags asserts that one line was captured, binds it to a reference, and then checks level, module, component, tag1, tag2 and text in six separate statements. UtilityRoutingTakesExactlyOneRouteInOrder does the same with indexes into a list of three lines. The bounded test alternates between a check of the returned length and a check of the buffer.

The repetition has a real cost in the utility routing test, because it makes omissions hard to see. For the first line, that test checks module, text and tag1, but not the level or the component. For the third line, it checks module and component, but not the text. No level is checked for any of the three lines, although the calls pass kLogLevelWarning twice and kLogLevelDetail twice.

The second weakness is what a failure shows. Both tests guard their indexing with ASSERT_EQ on the number of lines. That guard is necessary in the present form, because indexing a shorter list would be undefined behaviour. However, if the count is wrong, the test stops there and reports only two numbers, so the lines that would explain the difference are never printed.

I want the expected log to be one value. I convert each LogLine into a list of six strings, in the order in which the struct declares them, and compare the whole list of lines with one assertion. This covers the number of lines, their order and every field. It also makes the size guard unnecessary, since nothing is indexed any more. The level becomes a decimal string, which LogCapture::texts() already does for the same purpose.

I considered using texts() itself, but it keeps only the level and the text. These tests are about routing, so module, component and tags are exactly what must not be lost. Another option is an equality operator for LogLine, but that type belongs to the shared support header, and GoogleTest would also need a printer to show readable values. A list of strings already has both comparison and printing.

I also considered a helper that contains the individual assertions. It would shorten the tests, but its failures would point into the helper, and an ASSERT_EQ inside it would return only from the helper and not from the test. Helpers that return values keep the assertion in the test body, so the reported line is the one that states the expectation.

Take the first utility call, which passes kLogLevelWarning, "FileUtils" and "a %d" with 1. Today the assertions on that line see "<object>", "a 1" and an empty tag1. If the level arrived as 30 instead of 40, they would still pass. With the whole-line comparison the expected row is "40", "<object>", "FileUtils", two empty tags and "a 1", so a 30 fails and is printed beside the other fields.

Now suppose the fourth call, "d %d" with 4, were delivered although every route is cleared. The present check reports that 4 is not 3 and ends the test. The new comparison prints all four captured lines against the three expected ones, so the extra "d 4" is visible at once. Correct behaviour passes in both forms.

The setup of the utility test can shrink too. The LogCapture constructor clears the captured lines and installs captureSink on both routings, and its destructor clears the lines again and restores the globals. Assigning captureSink again and clearing the list by hand at both ends therefore adds nothing. Only the fallback logger object still has to be assigned, because the constructor sets that global to null. The variable becomes capture, because the test now reads its lines through it.

In SetLoggerKeepsArchiveSinkOnNullButAlwaysSetsUtilities, ulvoUtilsLogMessageFnPtr and ulvoUtilsLogger describe one state, and velzipSetLogger writes both on every call. I compare them as a pair. After the final UlvoUtils::SetLogger(nullptr, nullptr), the present code checks only the logger object. The pair also requires a null sink, which follows from the documented rule that null clears. The archive sink keeps its own assertions, because its rule for null is different and the message attached to it explains that rule.

The archive test gains a little as well. After the archive sink is cleared, it currently checks only that the count is still one. Comparing with the same expected list also shows that the recorded line has not changed. The first comparison stays an ASSERT_EQ, because the second one is meaningful only when the first has held. The comment about the count has to change with it.

For the bounded helpers, the returned length and the remaining text belong together, since cutting is recognised by comparing them. Appending "defghij" to "abc" in the 8-byte buffer returns 10 and leaves "abcdefg". Today those are two assertions, and with the new form they are one pair. The same holds for the 10-character copy, which returns 10 and leaves "0123456". Each step stays a separate statement, because the append depends on the text left by the copy before it.

The one-byte buffer needs care. The present code looks only at tiny[0], which is safe even if the terminator is missing. Building a string straight from the pointer would read past the array in that case. I therefore search for the terminator within the array bounds and take the text up to it, or the whole array if there is none. A remaining 'Z' then appears as "Z" and fails against the empty text. The result must also be 3, the length of "abc", which agrees with the rule that the helpers return the length they tried to create.

No library behaviour is involved, so the tests themselves are what needs review. The things to confirm are that each value checked before is still present in a row or pair, and that the added values follow from the calls: 40 for the two warnings, 10 for the detail line, "c 3" for its text, and empty tags throughout the utility lines. The helpers use std::find, std::string, std::pair and std::vector, so the file should include the matching standard headers directly.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/bounded.h"
 #include "frame/log_emit.h"
@@ -19,6 +23,48 @@
 using velzip_test::CaptureLogger;
 using velzip_test::captureSink;
 using velzip_test::LogCapture;
+using velzip_test::LogLine;
+
+namespace {
+// A captured line as level, module, component, tag1, tag2 and text, in the order of LogLine.
+using LineFields = std::vector<std::string>;
+
+// All given lines as fields, so that one comparison covers their number, their order and every
+// field, and a mismatch prints the whole list.
+std::vector<LineFields> fieldsOf(const std::vector<LogLine>& lines) {
+  std::vector<LineFields> out;
+  for (const auto& l : lines)
+    out.push_back({std::to_string(l.level), l.module, l.component, l.tag1, l.tag2, l.text});
+  return out;
+}
+
+// The utility function sink and the fallback logger object.
+using UtilityRoute = std::pair<LogMessageFn, void*>;
+
+UtilityRoute utilityRoute() { return {ulvoUtilsLogMessageFnPtr, ulvoUtilsLogger}; }
+
+// The text in buf up to its terminator. Without a terminator it is all N characters, so a missing
+// one fails the comparison instead of being read past.
+template <size_t N>
+std::string textIn(const char (&buf)[N]) {
+  return std::string(buf, std::find(buf, buf + N, '\0'));
+}
+
+// The length a bounded helper returned and the text it left in the buffer.
+using BoundedResult = std::pair<size_t, std::string>;
+
+template <size_t N>
+BoundedResult copyInto(char (&buf)[N], const char* source) {
+  const size_t length = velzip::boundedCopy(buf, source);
+  return {length, textIn(buf)};
+}
+
+template <size_t N>
+BoundedResult appendTo(char (&buf)[N], const char* source) {
+  const size_t length = velzip::boundedAppend(buf, source);
+  return {length, textIn(buf)};
+}
+}  // namespace
 
 TEST(LogRouting, SetLoggerKeepsArchiveSinkOnNullButAlwaysSetsUtilities) {
   LogCapture guard;  // restores the globals
@@ -27,19 +73,17 @@
   kLogMessageFnPtr = nullptr;
   EXPECT_EQ(velzipSetLogger(reinterpret_cast<void*>(&captureSink), &object), 0);
   EXPECT_EQ(kLogMessageFnPtr, &captureSink);
-  EXPECT_EQ(ulvoUtilsLogMessageFnPtr, &captureSink);
-  EXPECT_EQ(ulvoUtilsLogger, &object);
+  EXPECT_EQ(utilityRoute(), UtilityRoute(&captureSink, &object));
 
   // A null function leaves the archive sink unchanged but clears the utility sink, and the logger
   // object is still stored.
   EXPECT_EQ(velzipSetLogger(nullptr, &object), 0);
   EXPECT_EQ(kLogMessageFnPtr, &captureSink) << "a null function keeps the archive sink";
-  EXPECT_EQ(ulvoUtilsLogMessageFnPtr, nullptr);
-  EXPECT_EQ(ulvoUtilsLogger, &object);
+  EXPECT_EQ(utilityRoute(), UtilityRoute(nullptr, &object));
 
-  // Clearing both returns true and drops the stored logger object.
+  // Clearing both returns true and leaves neither a utility sink nor a logger object.
   EXPECT_TRUE(UlvoUtils::SetLogger(nullptr, nullptr));
-  EXPECT_EQ(ulvoUtilsLogger, nullptr);
+  EXPECT_EQ(utilityRoute(), UtilityRoute(nullptr, nullptr));
   EXPECT_STREQ(kModuleName, "VELZIP");
 }
 
@@ -47,31 +91,24 @@
   LogCapture capture;
   // The component and the second tag arrive as given; tag1 stays empty.
   velzip::logArchive(kLogLevelError, "VelUnzipHandler", "NULLARG", "Failed %s %d", "x", 7);
-  ASSERT_EQ(capture.lines().size(), 1u);
-  const auto& line = capture.lines()[0];
   // kLogLevelError reaches the sink as level 50.
-  EXPECT_EQ(line.level, 50);
-  EXPECT_EQ(line.module, "VELZIP");
-  EXPECT_EQ(line.component, "VelUnzipHandler");
-  EXPECT_EQ(line.tag1, "");
-  EXPECT_EQ(line.tag2, "NULLARG");
-  EXPECT_EQ(line.text, "Failed x 7");
+  const std::vector<LineFields> expected = {
+      {"50", "VELZIP", "VelUnzipHandler", "", "NULLARG", "Failed x 7"}};
+  ASSERT_EQ(fieldsOf(capture.lines()), expected);
 
-  // With the archive sink cleared the message is dropped, so the count stays at one.
+  // With the archive sink cleared the message is dropped, so the one line stays as it was.
   kLogMessageFnPtr = nullptr;
   velzip::logArchive(kLogLevelError, "c", "", "%s", "never");
-  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(fieldsOf(capture.lines()), expected);
 }
 
 // logUtility uses the explicit handle first, then the utility function sink, then the fallback
 // logger object, and only one of them per call; with none set the message is dropped, which is why
 // four calls give three lines.
 TEST(LogRouting, UtilityRoutingTakesExactlyOneRouteInOrder) {
-  LogCapture guard;  // restores the globals
+  LogCapture capture;  // starts with no lines and captureSink as the utility function sink
   CaptureLogger handle, fallback;
-  ulvoUtilsLogMessageFnPtr = &captureSink;
   ulvoUtilsLogger = &fallback;
-  velzip_test::capturedLines().clear();
 
   velzip::logUtility(&handle, kLogLevelWarning, "FileUtils", "a %d", 1);
   velzip::logUtility(nullptr, kLogLevelWarning, "FileUtils", "b %d", 2);
@@ -82,18 +119,12 @@
   ulvoUtilsLogger = nullptr;
   velzip::logUtility(nullptr, kLogLevelDetail, "StringUtils", "d %d", 4);
 
-  const auto& lines = velzip_test::capturedLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].module, "<object>");
-  EXPECT_EQ(lines[0].text, "a 1");
-  EXPECT_EQ(lines[0].tag1, "");
-  EXPECT_EQ(lines[1].module, "UlvoUtils");
-  EXPECT_EQ(lines[1].component, "FileUtils");
-  EXPECT_EQ(lines[1].text, "b 2");
-  EXPECT_EQ(lines[2].module, "<object>");
-  EXPECT_EQ(lines[2].component, "StringUtils");
-  // Empties the shared capture list so later tests do not see these lines.
-  velzip_test::capturedLines().clear();
+  // Warnings arrive as level 40 and details as level 10; both tags stay empty on every route.
+  const std::vector<LineFields> expected = {
+      {"40", "<object>", "FileUtils", "", "", "a 1"},
+      {"40", "UlvoUtils", "FileUtils", "", "", "b 2"},
+      {"10", "<object>", "StringUtils", "", "", "c 3"}};
+  EXPECT_EQ(fieldsOf(capture.lines()), expected);
 }
 
 // There are no expectations: the test passes by returning, since with every sink cleared the
@@ -146,16 +177,11 @@
 TEST(Bounded, CopyAndAppendCutWithoutOverflow) {
   char buf[8];
   std::memset(buf, 'X', sizeof buf);
-  EXPECT_EQ(velzip::boundedCopy(buf, "abc"), 3u);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(velzip::boundedAppend(buf, "defghij"), 10u);
-  EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_EQ(velzip::boundedCopy(buf, "0123456789"), 10u);
-  EXPECT_STREQ(buf, "0123456");
-  EXPECT_EQ(velzip::boundedCopy(buf, ""), 0u);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(copyInto(buf, "abc"), BoundedResult(3u, "abc"));
+  EXPECT_EQ(appendTo(buf, "defghij"), BoundedResult(10u, "abcdefg"));
+  EXPECT_EQ(copyInto(buf, "0123456789"), BoundedResult(10u, "0123456"));
+  EXPECT_EQ(copyInto(buf, ""), BoundedResult(0u, ""));
   // A 1-byte buffer can take only the terminator, so any copy leaves it empty.
   char tiny[1] = {'Z'};
-  velzip::boundedCopy(tiny, "abc");
-  EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(copyInto(tiny, "abc"), BoundedResult(3u, ""));
 }
